A faction's "song" key accepts only the number of a music slot, so renumbering bgm.data silently gives factions the wrong turn music. Let "song" also take a piece's file name (as bgm.data lists it) or its title. The file name is tried first, and the lowest slot wins, with a warning if several pieces match. Whole numbers must keep meaning slots, and unknown names must still be warned about.

Today the "song" branch skips the separator and hands the next token to ReadNumber, which stores a value in f.iMusic only when that token is a whole number. The bPiece test then checks that the number points at a filled slot of music.tBGM, and warns if it does not. That catches a number with no piece behind it, but not a number that points at a different piece than the author meant. If someone inserts a piece into bgm.data and shifts the others, each shifted faction plays the wrong song without a warning. A name would survive that renumbering, and the music list already holds both tBGM and tTitle for every slot when the faction data is read.

I look the name up while the record is being read and store the slot it resolves to, so iMusic remains a slot number for whatever plays the music. Keeping the name in CFaction and resolving it later would need a new field in the header, and it would move the warnings away from the record they belong to. The branch now reads the token itself and passes it to Number. According to its declaration, ReadNumber is Number applied to the next token, so the numeric path should behave as before.

The order of interpretation matters for compatibility. A token that parWhole accepts is always a slot number, even if a piece happens to have a file name like "12", so existing rule sets keep their meaning. Only other tokens are looked up, first among the file names and then among the titles. Several slots can share one file name, since each slot has its own start and loop points. In that case the lowest slot is taken and a warning names the first two matches, and the author can use a title or a number to be exact. If nothing matches, the token still goes to Number, which refuses it and warns as it does now.

Two details of the lookup need care. Unused slots hold empty strings, so an empty token would match the first of them; it therefore returns 0 at once. A slot may also have a title but no file, and choosing it would give silent turns, so slots with an empty tBGM are passed over. This is also why a name that is found needs no bPiece check.

Suppose slot 3 has the file name "castle" and the title "Old Keep". With the token "castle", the present code warns and leaves f.iMusic as it was, probably 0 in a fresh record; the new code sets it to 3, and "Old Keep" in quotes does the same. The token "3" gives 3 both before and after. A test should pin these three cases, a file name shared by two slots resolving to the lower one, a numeric file name not overriding a slot number, and an unknown name leaving iMusic unchanged.

@@ -48,6 +48,29 @@
 
 namespace {
 
+// The slot of the music list whose file name, or failing that whose title, is tSong; 0 for none.
+// Of several such slots the lowest is taken, and the rule-set author is told.
+int SongNamed_(const CRecordFile& r, const std::string& tSong) {
+    // Unused slots have empty names, so an empty token must not be looked up.
+    if (tSong.empty()) return 0;
+    for (const std::string* tNames : {music.tBGM, music.tTitle}) {
+        int iFound = 0;
+        for (int i = 1; i < sys_iMaxBGMs; i++) {
+            // A slot with a title but no file would play nothing.
+            if (music.tBGM[i].empty() || tNames[i] != tSong) continue;
+            if (iFound == 0) {
+                iFound = i;
+                continue;
+            }
+            r.Warn("song " + tSong + " names pieces " + std::to_string(iFound) + " and " +
+                   std::to_string(i) + " of bgm.data: " + std::to_string(iFound) + " is taken");
+            break;
+        }
+        if (iFound != 0) return iFound;
+    }
+    return 0;
+}
+
 void FactionKeys_(CRecordFile& r, CFaction& f) {
     if (r.tInput == "description") f.tDescription = r.Read();
     if (r.tInput == "color") {
@@ -65,8 +88,13 @@
     }
     if (r.tInput == "song") {
         r.Read();
+        const std::string tSong = r.Read();
+        // A whole number is always a slot, even when a piece has that number for its name.
+        const int iNamed = parWhole(tSong).bWhole ? 0 : SongNamed_(r, tSong);
         // Slot 0 is silence; any other must be a piece of the music list read before.
-        if (r.ReadNumber("song", f.iMusic)) {
+        if (iNamed != 0) {
+            f.iMusic = iNamed;
+        } else if (r.Number(tSong, "song", f.iMusic)) {
             // The bounds are tested before music.tBGM is indexed, so an out-of-range number is
             // only warned about.
             const bool bPiece = f.iMusic > 0 && f.iMusic < sys_iMaxBGMs && !music.tBGM[f.iMusic].empty();
